The frame decoder fuzz target never has its sink call stopFeeding(), and it throws away the byte count that feed() returns. A decoder that loses, repeats or miscounts bytes when the line changes hands would therefore pass. The target should also decode the input while stopping after every packet and resuming at the first byte not taken, and require the same packets, counters and final state as an uninterrupted read. Wherever it feeds a decoder, the returned count should be checked, and inFrame() should be held to the same standard as pending().

The target decodes the input twice, once in reads of a limited size and once in a single read, and compares the packets, the counters and pending(). Both sinks collect packets, and the first one also checks each packet's size and passes the packet to checkReencoding. Neither calls stopFeeding(), so the early return from feed() is never exercised. The value that feed() returns is also discarded at all three present calls, including the one in checkReencoding.

That leaves a documented part of the decoder's contract untested. The header says that feed() returns the number of bytes taken, which is all of them unless the sink called stopFeeding(), and that after such a call the following bytes are not for the decoder. A caller that hands the line over has to trust that count exactly. If it is one too small or too large, the next owner of the bytes starts in the wrong place, and the existing comparisons cannot notice.

I want a third decoding of the same input in which the sink stops after every packet and the next call starts at the first byte not taken. Stopping should change only where feed() returns, so the packets, counters and final state must match those of the single read. That gives me an oracle without writing a second decoder in the fuzz target. A model decoder would have to repeat the rules for overflows and bad escapes, and it could be wrong in the same way as the real one.

The alternative of giving the remainder to a fresh decoder looks closer to a real handover, but it asks for more than the interface promises. A fresh decoder starts with its own state, and whether it treats bytes without an opening flag exactly like a decoder that has just finished a packet would still have to be checked. Resuming on the same decoder rests only on the documented return value and on the promise that state is kept between calls.

Each call in the new pass has two possible outcomes. If no packet comes out, the sink never ran, so the count must equal the whole remainder. If one comes out, the count must be at least 1 and at most the remainder, and the last byte taken must be kFrameFlag, because a packet is completed by its closing flag. More than one packet from a single call means the stop was ignored. The lower bound also guarantees that the loop advances, so a decoder that returns 0 aborts instead of hanging the fuzzer.

Take two frames back to back, each with a one-byte packet and two CRC bytes that need no escaping, so each frame has 5 bytes and the wire has 10. Today the single read delivers two packets, its return value of 10 is ignored, and nothing stops in between. In the new pass the first call must deliver one packet and return 5, with the byte at index 4 being 0x1E, and the second call must take the other 5. If the first call returned 10 after stopping, the flag check would still hold, but the pass would end with one packet against two and the comparison would abort.

The final state deserves a second look as well. When the wire is one such frame followed by a lone 0x1E, pending() is 0 although a new frame has been opened, and only inFrame() reports that. The present comparison of pending() would accept two decoders that disagree about it. I therefore compare inFrame() wherever pending() is compared, and I require it to be false after a re-encoded frame, whose last byte is the flag that ended its packet.

An input with nothing after its first byte gives an empty wire. The chunked loop and the stopping loop then make no calls, the single read must return 0, and all three decoders stay in their initial state, so the comparisons hold. The stopping pass always offers the whole remainder instead of small reads, because the split into reads is already covered by the chunked decoding. A large remainder is also the case in which many bytes follow the packet at which the decoder stops.

The existing checks all stay, and the comment at the top has to describe the wider contract. The file also uses std::min without including <algorithm> itself, so I include that header while I touch the expression that needs it. Since this is a fuzz target, its assertions are the test. What they should pin down is the exact count on a stop, full consumption otherwise, and agreement between all three ways of decoding.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the frame decoder, split into reads whose size
 // comes from the first input byte, and checks what comes out:
 // - every packet has 1..8209 bytes;
-// - decoding the same bytes in one read gives the same packets and counters;
+// - decoding the same bytes in one read gives the same packets, counters and
+//   final state, and so does stopping the decoder after every packet and
+//   resuming at the first byte it did not take;
+// - feed() takes all the bytes it is given, or, when the sink stops it, those
+//   up to and including the flag that ended the packet;
 // - a packet that fits in a frame, encoded again and decoded by a fresh
 //   decoder, comes back unchanged with no error counted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,30 @@
   return n;
 }
 
+// Decodes `wire` with a sink that stops the decoder after every packet. Each
+// call to feed() starts at the first byte the call before it did not take.
+Packets decodeStopping(kmx::proto::FrameDecoder& decoder, ByteSpan wire) {
+  Packets packets;
+  std::size_t from = 0;
+  while (from < wire.size()) {
+    const ByteSpan rest = wire.subspan(from);
+    const std::size_t before = packets.size();
+    const std::size_t taken = decoder.feed(rest, [&](ByteSpan packet) {
+      packets.emplace_back(packet.begin(), packet.end());
+      decoder.stopFeeding();
+    });
+    if (packets.size() == before) {
+      check(taken == rest.size());
+    } else {
+      check(packets.size() == before + 1);
+      check(taken >= 1 && taken <= rest.size());
+      check(rest[taken - 1] == kmx::proto::kFrameFlag);
+    }
+    from += taken;
+  }
+  return packets;
+}
+
 void checkReencoding(ByteSpan packet) {
   static kmx::proto::FrameEncoder encoder;
   const uint16_t crc = kmx::proto::crc16(0, packet);
@@ -44,12 +73,14 @@
   kmx::proto::LinkStats stats;
   kmx::proto::FrameDecoder decoder(stats);
   int count = 0;
-  decoder.feed(encoder.frame(), [&](ByteSpan again) {
+  const std::size_t taken = decoder.feed(encoder.frame(), [&](ByteSpan again) {
     ++count;
     check(again.size() == packet.size() &&
           std::memcmp(again.data(), packet.data(), packet.size()) == 0);
   });
   check(count == 1);
+  check(taken == encoder.frame().size());
+  check(!decoder.inFrame());
   check(sameStats(stats, kmx::proto::LinkStats{}));
 }
 
@@ -64,19 +95,31 @@
   kmx::proto::FrameDecoder chunked(chunkedStats);
   Packets chunkedPackets;
   for (std::size_t from = 0; from < wire.size(); from += chunk) {
-    chunked.feed(wire.subspan(from, std::min(chunk, wire.size() - from)), [&](ByteSpan packet) {
+    const ByteSpan part = wire.subspan(from, std::min(chunk, wire.size() - from));
+    const std::size_t taken = chunked.feed(part, [&](ByteSpan packet) {
       check(!packet.empty() && packet.size() <= kmx::proto::kMaxPacketPayload);
       chunkedPackets.emplace_back(packet.begin(), packet.end());
       checkReencoding(packet);
     });
+    check(taken == part.size());
   }
 
   kmx::proto::LinkStats wholeStats;
   kmx::proto::FrameDecoder whole(wholeStats);
   Packets wholePackets;
-  whole.feed(wire, [&](ByteSpan packet) { wholePackets.emplace_back(packet.begin(), packet.end()); });
+  const std::size_t wholeTaken = whole.feed(
+      wire, [&](ByteSpan packet) { wholePackets.emplace_back(packet.begin(), packet.end()); });
+  check(wholeTaken == wire.size());
   check(wholePackets == chunkedPackets);
   check(sameStats(wholeStats, chunkedStats));
   check(whole.pending() == chunked.pending());
+  check(whole.inFrame() == chunked.inFrame());
+
+  kmx::proto::LinkStats stoppingStats;
+  kmx::proto::FrameDecoder stopping(stoppingStats);
+  check(decodeStopping(stopping, wire) == wholePackets);
+  check(sameStats(stoppingStats, wholeStats));
+  check(stopping.pending() == whole.pending());
+  check(stopping.inFrame() == whole.inFrame());
   return 0;
 }
